The capital ship source spells out the same few steps several times: finding the ability behind a slot, rounding a bonus down to whole units, passing one base after another through the saved state, and looking up and filling a localized loss text. The loss code also looks up the ship, place and class names before it knows whether anyone will be told, so a silent loss does that work for nothing. Give each of these steps one home and settle who hears of a loss first. Messages, numbers and the order of saved data must stay as they are.

The most tangled of these places is the code that tells the local player about a lost ship. It first gathers the display name of the ship, the orbit body and its name, the localized class name and the level. Only then does it compare `ownerIndex` with `localIndex`, and later it tests whether the ship belongs to a visible ally. The facts come before the decision that says whether they are needed.

That order has a cost. Take a `localIndex` of 0 and a ship whose owner is player 3, where `IsVisibleAllyEntity` answers false. The present lines ask for the ship's display name, search for the orbit body, possibly name that too, fetch the class name, and then return without posting anything. The cost is small, but it also misleads a reader, who has to follow six locals to a return that uses none of them.

I therefore want to decide first. `isOwnLoss` compares the two indices, and `isAllyLoss` holds the remaining conditions in their present order: not an own loss, an owner other than -1, visible as an ally's ship, and a peace treaty. If both are false, the function returns before any name lookup. With owner 3 and a false visibility answer, the new lines stop right there.

The order inside `isAllyLoss` matters. Today the -1 test comes first so that an unowned ship never reaches the alliance query, and `&&` gives the same short circuit as the present `||` chain of negated tests. For an `ownerIndex` of -1, neither `IsVisibleAllyEntity` nor `IsAllied` is called. For an own ship, neither is called either, just as the early return in the own branch arranges now.

Once the audience is known, the facts go into one small struct, `LossFacts`, and two functions turn it into an event: `PostOwnLoss` for the title with details and `PostAllyLoss` for the single text. The argument orders stay apart, because the localized strings differ. The details take level, class and place, while the ally text takes name, level and class. Merging the two into one function with a flag would hide exactly the difference a maintainer has to respect.

A stored level of 0 still has to appear as 1. The struct is filled with `GetExperienceLevel() + 1`, so both messages read a `level` that already counts from 1. A ship with no orbit body around it still gets an empty place name and an event without an entity, because the null test moves into the initializer of `LossFacts` unchanged.

All three texts look up a localized string and format it into a buffer, so `FormatLossText` does those two steps. I considered a helper that builds and returns a finished `GameEvent`, but its text buffer would be gone before the event is posted. Whether `GameEvent` copies its text would then have to be checked. Keeping the `FixedString<256>` in the function that calls `AddGameEvent` keeps the buffer alive through the posting, as it is today.

I keep the gathering of the facts inside the member function instead of moving it to a free function that takes the ship. The orbit body search and the definition pointer are used there already, so nothing new has to be reachable from outside the class. The header also needs no new declaration, since the posting functions need only the event system and the facts.

The ability lookup is the second repetition. `GetAbilityLevels` and `RaiseAbilityLevel` both fetch the slot's entity, test it for null and ask it for its `IAbility`. `AbilityFromSlot` does the null test and the query for both. I make it a template over the entity type because one method reads through a const pointer and the other calls `IncreaseLevel`, and the entity offers the accessor for both cases. An empty slot still gives null, so `RaiseAbilityLevel` still does nothing with it, and `GetAbilityLevels` still has no definition to read.

The third repetition is `int(std::floor(...))`, written twice for the squads and twice for the extra weapon targets. `WholeUnits` names that step. Each part has to be rounded before the addition, so the helper takes one value and never a sum. With a squad bonus of 0.6 and a table value of 2.6, the present lines give 0 + 2 = 2, and the new ones give the same 2, where rounding the sum of 3.2 would give 3. A bonus of -0.5 still becomes -1, because the helper keeps `std::floor` and does not merely truncate. For the research bonuses, 1.5 and 1.0 still add two targets.

The fourth repetition is in the saved state, where `ShipStateIO<IO>::Transfer` with a `static_cast` of the ship appears once per base in two runs. `TransferBases` takes the bases as template arguments and expands them with a fold over the comma operator, which evaluates from left to right. The first run therefore stays attacker, bombing, buffs and capital-ship state, and the second stays statistics, squads and weapons. That order is part of the save format, so a form without a guaranteed order would not do.

I do not merge the two runs, because the mesh index and other steps come after the first one and must keep their positions. The call for the explosion also stays as it is, since the explosion belongs to `m_Parts` and is not a base of the ship. The antimatter call just before the first run likewise has its own function and no repetition to remove.

The helpers go into an unnamed namespace ahead of the constructor, since they serve this source alone. `CapitalShip` and its interface stay unchanged for the rest of the program. The one difference in behaviour is that a silent loss no longer performs the name lookups. Those lookups probably only read state, which should be checked, but no event depends on them in that case. The taunt still follows the ally message and nothing else.

Tests should pin down the decision and the two orders. An own loss should post one event with title and details, an allied visible loss should post one event with its text, and an unowned ship or a ship without a treaty should post none. A ship of stored level 0 should be announced as level 1. A save and load round trip should give the same keys in the same sequence, and the squad count should be checked with fractions such as 0.6 and 2.6 and with a negative bonus.

@@ -42,6 +42,64 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What the loss messages tell about the ship.
+        struct LossFacts
+        {
+            MainViewInterface::DisplayName shipName;
+            MainViewInterface::DisplayName placeName;
+            const char16_t* className;
+            int level;
+            Entity* orbitBody;
+        };
+
+        // The arguments must match the placeholders of the localized string in number, type and
+        // order.
+        template <class Text, class... Args>
+        void FormatLossText(Text& text, const char16_t* stringID, const Args&... args)
+        {
+            String::Format(text, g_StringSystem.GetString(stringID), args...);
+        }
+
+        // A title with details: level, class, place. The ally text below takes name, level, class
+        // instead.
+        void PostOwnLoss(GameEventSystem& events, const LossFacts& loss)
+        {
+            FixedString<256> title;
+            FormatLossText(title, u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOST", loss.shipName.Get());
+            GameEvent event(GameEventType::PlayerCapitalShipLost, title.Get(), loss.orbitBody);
+            FormatLossText(event.detailsString, u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOSTDETAILS", loss.level,
+                           loss.className, loss.placeName.Get());
+            events.AddGameEvent(event);
+        }
+
+        void PostAllyLoss(GameEventSystem& events, const LossFacts& loss)
+        {
+            FixedString<256> text;
+            FormatLossText(text, u"IDS_GAMEMESSAGE_ALLYCAPITALSHIPLOST", loss.shipName.Get(), loss.level,
+                           loss.className);
+            events.AddGameEvent(GameEvent(GameEventType::AllyCapitalShipLost, text.Get(), loss.orbitBody));
+        }
+
+        // The ability part of a slot's entity; NULL for an empty slot or an entity without one.
+        template <class SlotEntity>
+        auto AbilityFromSlot(SlotEntity* entity)
+        {
+            return entity != nullptr ? entity->GetIAbilityPtr() : nullptr;
+        }
+
+        // Rounds down, so a negative value moves away from zero.
+        int WholeUnits(float value) { return int(std::floor(value)); }
+
+        // Loads or saves the named bases of the ship strictly in the order they are listed.
+        template <class... Bases, class IO, class Ship>
+        void TransferBases(IO& io, Ship& ship)
+        {
+            (ShipStateIO<IO>::Transfer(io, static_cast<Bases&>(ship)), ...);
+        }
+    }
+
     // m_Parts is the last member, so the bases, m_pDef and m_Basis are already built when it
     // receives the ship, and it is destroyed before them.
     CapitalShip::CapitalShip(CapitalShipDef& def)
@@ -137,42 +195,32 @@
         {
             return;
         }
+        // Who hears of the loss is settled before any name is looked up. The -1 test comes before
+        // the queries so that an unowned ship never reaches them. Both queries must pass: the ship
+        // is visible as an ally's and its owner has a peace treaty with the local player.
+        const int ownerIndex = GetPlayerIndex();
+        const bool isOwnLoss = ownerIndex == localIndex;
+        const bool isAllyLoss = !isOwnLoss && ownerIndex != -1 && events->IsVisibleAllyEntity(*this) &&
+                                local->IsAllied(ownerIndex, AllianceType::PeaceTreaty, UISimulationContext::Simulation);
+        if (!isOwnLoss && !isAllyLoss)
+        {
+            return;
+        }
         const MainViewInterface& names = MainViewInterface::Get();
-        const MainViewInterface::DisplayName shipName = names.GetEntityDisplayName(*this);
         // A ship outside any orbit body, such as one between planets, gives a null here: the place
         // name stays empty and the event carries no entity.
         Entity* orbitBody = FindAncestorOfType(ChildAncestorType::OrbitBody, false);
-        const MainViewInterface::DisplayName placeName =
-            orbitBody != nullptr ? names.GetEntityDisplayName(*orbitBody) : MainViewInterface::DisplayName();
-        const char16_t* className = g_StringSystem.GetString(m_pDef->capitalShipDef.NameStringID.Get());
         // Players see levels counted from 1, so a stored level of 0 is shown as 1.
-        const int level = GetExperienceLevel() + 1;
-        const int ownerIndex = GetPlayerIndex();
-        if (ownerIndex == localIndex)
-        {
-            FixedString<256> title;
-            String::Format(title, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOST"), shipName.Get());
-            GameEvent event(GameEventType::PlayerCapitalShipLost, title.Get(), orbitBody);
-            // The arguments must match the placeholders of the localized string in number, type
-            // and order: level, class, place. The ally text below takes name, level, class
-            // instead.
-            String::Format(event.detailsString, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOSTDETAILS"),
-                           level, className, placeName.Get());
-            events->AddGameEvent(event);
+        const LossFacts loss{
+            names.GetEntityDisplayName(*this),
+            orbitBody != nullptr ? names.GetEntityDisplayName(*orbitBody) : MainViewInterface::DisplayName(),
+            g_StringSystem.GetString(m_pDef->capitalShipDef.NameStringID.Get()), GetExperienceLevel() + 1, orbitBody};
+        if (isOwnLoss)
+        {
+            PostOwnLoss(*events, loss);
             return;
         }
-        // The -1 test comes first so that an unowned ship never reaches the alliance query. Both
-        // remaining tests must pass: the ship is visible as an ally's and its owner has a peace
-        // treaty with the local player.
-        if (ownerIndex == -1 || !events->IsVisibleAllyEntity(*this) ||
-            !local->IsAllied(ownerIndex, AllianceType::PeaceTreaty, UISimulationContext::Simulation))
-        {
-            return;
-        }
-        FixedString<256> text;
-        String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_ALLYCAPITALSHIPLOST"), shipName.Get(), level,
-                       className);
-        events->AddGameEvent(GameEvent(GameEventType::AllyCapitalShipLost, text.Get(), orbitBody));
+        PostAllyLoss(*events, loss);
         // The taunt comes from the lost ship's owner, not from the local player, and follows only
         // when the ally message was posted.
         if (IPlayer* owner = OwnerPlayerOf(this))
@@ -202,8 +250,7 @@
     ICapitalShip::AbilityLevels CapitalShip::GetAbilityLevels(int abilityIndex, UISimulationContext::Enum context) const
     {
         AbilityLevels levels;
-        const Entity* entity = GetAbility(abilityIndex);
-        const IAbility* ability = entity != nullptr ? entity->GetIAbilityPtr() : nullptr;
+        const IAbility* ability = AbilityFromSlot(GetAbility(abilityIndex));
         const IAbilityDef* def = ability != nullptr ? ability->GetAbilityDef() : nullptr;
         // Covers an empty slot, an entity that is not an ability and an ability without a
         // definition alike: the caller gets the default result, in which exists has not been set.
@@ -229,10 +276,9 @@
 
     void CapitalShip::RaiseAbilityLevel(int abilityIndex)
     {
-        Entity* entity = GetAbility(abilityIndex);
         // An empty slot is ignored. Neither the experience requirement nor the level limit is
         // tested here.
-        if (IAbility* ability = entity != nullptr ? entity->GetIAbilityPtr() : nullptr)
+        if (IAbility* ability = AbilityFromSlot(GetAbility(abilityIndex)))
         {
             ability->IncreaseLevel();
         }
@@ -267,8 +313,8 @@
         // Each part is rounded down before adding, so fractions never combine: a bonus of 0.6 and
         // a table value of 2.6 give 0 + 2 = 2, not 3. A negative bonus rounds away from zero, so
         // -0.5 costs a whole squad.
-        return int(std::floor(GetFloatModifierValue(BuffEntityModifierType::BonusMaxSquads))) +
-               int(std::floor(GetLevelValue(m_pDef->commandPoints)));
+        return WholeUnits(GetFloatModifierValue(BuffEntityModifierType::BonusMaxSquads)) +
+               WholeUnits(GetLevelValue(m_pDef->commandPoints));
     }
 
     float CapitalShip::GetCooldownMultiplier() const
@@ -292,9 +338,9 @@
         }
         // Both research bonuses are rounded down on their own, so 0.5 from each adds no target,
         // while 1.5 and 1.0 add two.
-        return int(std::floor(owner->GetResearchFloatModifier(ResearchFloatModifierType::CapitalShipWeaponTargetPerBankAdjustment))) +
-               int(std::floor(owner->GetResearchFloatModifier(
-                   ResearchFloatModifierType::WeaponTargetsPerBankAdjustmentCapitalShipsOrStarbases)));
+        return WholeUnits(owner->GetResearchFloatModifier(ResearchFloatModifierType::CapitalShipWeaponTargetPerBankAdjustment)) +
+               WholeUnits(owner->GetResearchFloatModifier(
+                   ResearchFloatModifierType::WeaponTargetsPerBankAdjustmentCapitalShipsOrStarbases));
     }
 
     // Saved state.
@@ -317,19 +363,14 @@
             IAbilityContainer::Save(archive);
         }
         TransferAntiMatter(io);
-        ShipStateIO<IO>::Transfer(io, static_cast<IAttacker&>(*this));
-        ShipStateIO<IO>::Transfer(io, static_cast<IBombPlanet&>(*this));
-        ShipStateIO<IO>::Transfer(io, static_cast<IBuffContainer&>(*this));
-        ShipStateIO<IO>::Transfer(io, static_cast<ICapitalShip&>(*this));
+        TransferBases<IAttacker, IBombPlanet, IBuffContainer, ICapitalShip>(io, *this);
         TransferMeshIndex(io, *this, m_Parts);
         // Covers the child link through the move queue. The name is saved between this group and
         // the motion group, which is why the two are separate calls.
         TransferShipMembership(io, *this);
         TransferName(io, *this);
         TransferShipMotion(io, *this);
-        ShipStateIO<IO>::Transfer(io, static_cast<IStats&>(*this));
-        ShipStateIO<IO>::Transfer(io, static_cast<ISquadOwner&>(*this));
-        ShipStateIO<IO>::Transfer(io, static_cast<IWeaponOwner&>(*this));
+        TransferBases<IStats, ISquadOwner, IWeaponOwner>(io, *this);
         ShipStateIO<IO>::Transfer(io, m_Parts.GetExplosion());
     }
 
